The listing tests compare one small program as a whole text. For the larger programs they look only for chosen rows and an upper size limit, so a listing that loses an instruction's row, repeats one or prints a wrong byte there can still pass. A disassembly is only useful if it accounts for the image it describes.

The tests should confirm that the address and byte columns account for the whole image in these programs, apart from unused task slots. They should also cover the small program without info or source, and a program with two tasks.

The existing tests protect the text of the listing much better than its completeness. `SmallProgramWithInfoAndSource` compares the entire output with `kGolden`, so nothing can go missing there. The other tests sample the output: one loops over chosen rows with `contains_row`, and the other counts comment rows for one source line, looks for a label and sets an upper bound on the size.

The gap shows in the rows of the second program. Two neighbouring expected rows are the one at 0053, which has the three bytes DE 00 02, and the one at 0057, which has 00 0B C7. The first covers 0053 to 0055, so the byte at 0056 belongs to neither. If `list_image` dropped the row for 0056, both `contains_row` calls would still succeed and the test would pass.

The large program has the same weakness in another form. Its `EXPECT_LT` on `listing.size()` only limits how long the text may become. A listing that skipped some of the `kInstructions` instruction rows would be shorter, so it would meet that limit more easily. The count of `; line 1:` rows concerns line records, not instruction bytes, so it does not notice the loss either.

I could write a golden text for each program. For the second one that means fixing the spelling of rows that the test deliberately leaves alone, and for three thousand instructions it is impractical. What I want to state is simpler: if I read the address and byte columns back, I get the image that went in. That property is independent of names, comments and operand formatting, so one check can serve every program.

The row format makes this easy to read. In `kGolden` a row begins with four hex digits and two blanks, followed by two-digit bytes separated by single blanks, while comments start with a semicolon and labels with a word. `rows_of` therefore accepts a line only when its first run of uppercase hex digits is exactly four long. It then takes two-digit groups from column 6 until the next group does not fit. A continuation row of the fixed pairs ends directly after its last byte, so I append a blank to each line before reading it. Otherwise the final 00 of such a row would have nothing behind it to end the digit run, and it would be lost.

`shows_whole_image` then walks the rows with one counter, `next`, which is the first address not yet accounted for. A row that starts before `next` is either a repeat or out of order, and it fails. A row that starts after `next` leaves a gap, and a byte that differs from the image fails at its own address. At the end `next` has to equal the image size, so a missing trailer is caught as well. I return a `::testing::AssertionResult` instead of a bool, because a failure then says which address is wrong. This matters for an image of about three thousand bytes.

One gap is legitimate. The listing does not print rows for unused task slots; it names them in a comment. I allow a skipped byte only when it lies from `kTaskSlotsAddr` up to but not including `kFixedPairsAddr`, and only when its value is zero. Checking single bytes is enough, because a slot that holds a nonzero address has at least one nonzero byte. A used slot without a row is therefore refused even when its high byte is 00.

For the small program the walk works out as follows. The task 0 row at 0007 holds 00 32, so `next` becomes 9. The next row starts at 001B, which is 27, and the bytes from 9 to 26 are all zero slot bytes, so the gap is accepted. From there the rows follow each other without a hole, and the trailer at 0039 brings `next` to 61, the size of the image. I add a sentence about that single gap to the comment above `kGolden`, since a reader may otherwise wonder where those addresses went.

Under the new check, the hypothetical loss of the row at 0056 in the second program gives a different result than today. The row at 0053 leaves `next` at 0056, the following row starts at 0057, and 0056 is far outside the task slots. The check fails and reports that address, 86 in decimal. To compare against the image I have to keep the result of `b.finish()` in a variable instead of passing it straight to `list_image`. The chosen rows stay as they are, because they pin names and operands that the byte check ignores.

Info and source are optional members of `ListingInput`, both null by default, so a listing made without them deserves its own test. I use the small image and check that all its bytes are accounted for. I also check that the source comment `; line 2: task t1` does not appear. I do not pin the rest of that text, because the wording of rows without names is not something the present expectations settle.

The slot exception should also be exercised when more than one slot is in use, because the golden program only fills slot 0. A program with two tasks should name slots 2 to 9 in the comment and nothing else, following the form of the existing golden line. The whole-image check then forces the second slot's address to appear in a row.

A checker that always says yes would make all of this worthless, so it needs a test of its own. I take `kGolden` without its row at 0036 and expect a refusal. I also pair the intact golden text with an image whose slot 1 holds 0x32, and with one whose last trailer byte is 1. The three cases cover a hole in the code, a used slot hidden by the exception, and a wrong value.

The byte reader accepts uppercase digits only, which matches the rows already expected here. If someone later prints lowercase addresses, no row whose address contains a letter would be recognised and the check would fail, which is the right direction for a mistake. The helper also assumes an image with a complete header, and `ImageBuilder` always provides one, so I do not add handling for shorter images.

The cost is small. The large listing is read through once more, line by line, and its image holds only a few thousand bytes. All the existing assertions remain. The new includes are standard headers for the string stream, strings and vectors, and the opening comment of the file has to say that it now covers more than one small program.

@@ -1,10 +1,62 @@
-// The listing of a small program with its info file and source, as a whole.
+// The listing of small programs: the text as a whole, single rows, and the image bytes they show.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bdis.h"
 #include "image_builder.h"
 
 namespace {
+
+// One row of a listing: its address and the image bytes it shows.
+struct Row {
+    int address = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The rows of a listing. Comments and labels don't begin with a four-digit address and are passed
+// over.
+std::vector<Row> rows_of(const std::string& listing) {
+    const char* const digits = "0123456789ABCDEF";
+    std::vector<Row> rows;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        line += ' ';  // a row may end with its last byte; now a blank follows that one too
+        if (line.find_first_not_of(digits) != 4) continue;
+        Row row;
+        row.address = std::stoi(line.substr(0, 4), nullptr, 16);
+        for (size_t at = 6; line.find_first_not_of(digits, at) == at + 2; at += 3)
+            row.bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at, 2), nullptr, 16)));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Success when the rows show the bytes of the image in address order, none twice and each with its
+// value. The one gap allowed is a zero byte among the task slots, because the listing names unused
+// slots in a comment instead of giving them rows.
+::testing::AssertionResult shows_whole_image(const std::string& listing, const std::vector<uint8_t>& image) {
+    const int size = static_cast<int>(image.size());
+    int next = 0;  // the first address not yet accounted for
+    for (const Row& row : rows_of(listing)) {
+        if (row.address < next)
+            return ::testing::AssertionFailure() << "row repeated or out of order at address " << row.address;
+        for (; next < row.address; ++next) {
+            const bool in_slots = next >= imagefmt::kTaskSlotsAddr && next < imagefmt::kFixedPairsAddr;
+            if (!in_slots || image[next] != 0)
+                return ::testing::AssertionFailure() << "no row shows address " << next;
+        }
+        for (const uint8_t byte : row.bytes) {
+            if (next >= size || image[next] != byte)
+                return ::testing::AssertionFailure() << "wrong byte at address " << next;
+            ++next;
+        }
+    }
+    if (next != size) return ::testing::AssertionFailure() << "the rows end at " << next << " of " << size;
+    return ::testing::AssertionSuccess();
+}
 
 // var count int / task t1 / var n byte / stop t1 / end / main: / start t1,
 // compiled with line records off.
@@ -25,7 +77,8 @@
 
 // The text is compared as a whole, so spacing and order count too. Line records 6 and 7 share
 // address 55, and both appear above the one instruction there. The size is 50 header bytes, 7 code
-// bytes and 4 trailer bytes, 61 in all.
+// bytes and 4 trailer bytes, 61 in all. The slots of tasks 1 to 9 are zero and have no rows, so
+// 0009 to 001A is the only gap in the addresses.
 const char* kGolden = R"(; output.kvo: 61 bytes
 ; header
 0000  FC 00 01 08              signature
@@ -62,6 +115,14 @@
     input.info = &info;
     input.source = &source;
     EXPECT_EQ(bdis::list_image(small_image(), input), kGolden);
+    EXPECT_TRUE(shows_whole_image(kGolden, small_image()));
+}
+
+// Info and source are optional; without them the names go, but the bytes stay.
+TEST(Listing, SmallProgramWithoutInfoOrSource) {
+    const std::string listing = bdis::list_image(small_image(), bdis::ListingInput());
+    EXPECT_TRUE(shows_whole_image(listing, small_image())) << listing;
+    EXPECT_EQ(listing.find("; line 2: task t1"), std::string::npos) << listing;
 }
 
 }  // namespace
@@ -73,6 +134,18 @@
     // and then checks two lines in sequence; the very first line of a listing can't be found this
     // way.
     return listing.find("\n" + row + "\n") != std::string::npos;
+}
+
+// With a second task, slot 1 leaves the comment on unused slots and its address gets a row.
+TEST(Listing, SecondTaskSlotIsListed) {
+    bdis_test::ImageBuilder b;
+    b.task_here(0).op(0x90);
+    b.task_here(1).op(0x90);
+    b.main_here().op(0x91).u8(1);
+    const std::vector<uint8_t> image = b.finish();
+    const std::string listing = bdis::list_image(image, bdis::ListingInput());
+    EXPECT_TRUE(contains_row(listing, "; task slots not in use: 2 3 4 5 6 7 8 9")) << listing;
+    EXPECT_TRUE(shows_whole_image(listing, image)) << listing;
 }
 
 // Names in operands: globals, array elements, strings, locals, functions
@@ -108,7 +181,8 @@
     bdis::ListingInput input;
     input.info = &info;
     input.source = &source;
-    const std::string listing = bdis::list_image(b.finish(), input);
+    const std::vector<uint8_t> image = b.finish();
+    const std::string listing = bdis::list_image(image, input);
     for (const char* row : {
              "0032  00 02 00 05 00 00        array 0       [0002] 5       ; nums byte",
              "0038  00 0B 00 0A 00 00        array 1       [000B] 10      ; s string",
@@ -121,6 +195,8 @@
              "0057  00 0B C7                 STORE_STR     [000B]         ; s (string)",
          })
         EXPECT_TRUE(contains_row(listing, row)) << row << "\n" << listing;
+    // The rows above are a choice; this covers the bytes between them as well.
+    EXPECT_TRUE(shows_whole_image(listing, image)) << listing;
 }
 
 // A source line of a megabyte named by thousands of line records: each record
@@ -158,6 +234,8 @@
     // The bound allows 215 characters for each record row and 100 for each instruction, about 4.6
     // million in all; uncut lines would need some 20 thousand million.
     EXPECT_LT(listing.size(), size_t{kRecords} * row.size() + size_t{kInstructions} * 100);
+    // The bound must not be met by leaving instructions out.
+    EXPECT_TRUE(shows_whole_image(listing, image));
     const std::string map = bdis::data_map(parsed, &source);
     const std::string empty_area = "local area of function huge: 0 bytes\n";
     const size_t first = map.find(empty_area);
@@ -167,4 +245,24 @@
     EXPECT_EQ(map.find(empty_area, first + 1), std::string::npos) << "listed once";
 }
 
+// The check the tests above rely on has to refuse a listing that doesn't match its image.
+TEST(Listing, WholeImageCheckRefusesMismatches) {
+    // The row of the TASK_END instruction is lost.
+    std::string listing = kGolden;
+    const size_t row = listing.find("0036  90");
+    ASSERT_NE(row, std::string::npos);
+    listing.erase(row, listing.find('\n', row) + 1 - row);
+    EXPECT_FALSE(shows_whole_image(listing, small_image()));
+
+    // Slot 1 is in use, but the listing calls it unused.
+    std::vector<uint8_t> image = small_image();
+    image[imagefmt::task_slot_addr(1) + 1] = 0x32;
+    EXPECT_FALSE(shows_whole_image(kGolden, image));
+
+    // The last trailer byte has another value.
+    image = small_image();
+    image.back() = 1;
+    EXPECT_FALSE(shows_whole_image(kGolden, image));
+}
+
 }  // namespace
